The plain-field benchmark measures one problem size, 1,000 sources at 20,000 points. At that size the cost of the call itself, and the work done once per point, disappear into the time per pair, so a regression that hurts small calls goes unnoticed. Please also measure a call with a single field point and a call with only a handful of sources, for both kernels, each order and each vector unit the processor runs. The new cases should state their size in their names. Today's cases must keep their names, order and workload, and a filter like `elements/order:0` should still select just those.

The benchmark fixes its size in two constants, `n_sources = 1000` and `n_points = 20000`. The `Workload` constructor, the static object in `workload()` and the output arrays in `BM_plain` all read them. Every registered case therefore runs the same 20,000,000 source-point pairs and differs only in kernel, order and vector unit. That is a good way to measure the inner loop, but it measures nothing else.

The blind spot is easy to put in numbers. Suppose a change adds 2 microseconds of fixed cost to each call. Over 20,000,000 pairs that is 0.0001 ns per pair, far below anything a reader of `per_pair` would notice. With 1,000 sources and one point there are only 1,000 pairs, and the same 2 microseconds becomes 2 ns per pair. A caller who evaluates the field one point at a time pays that cost on every call, and the present cases cannot show it.

I want two additional sizes, each exposing a different cost. One point with 1,000 sources shows the call overhead, and also the case where there are too few points to fill a vector, since the kernels run their vector lanes over points. Seven sources at 20,000 points shows the work done once per point, because only seven pairs share it. Seven is also deliberate with respect to the kernel's contract: reciprocals are formed for four consecutive sources at a time and the last `n % 4` sources are handled alone, so seven gives one full group and three left over.

The sizes become a small `Shape` table, and `Workload` takes a `Shape` and keeps `n_sources` and `n_points` as members. Because the members have the names the constants had, the constructor's loop over the rippled loop reads as before, and for the first shape it computes the same phi values. In `BM_plain` I bring the two sizes in as locals for the same reason: the array sizes, such as `27 * n_points` for the Hessian, need no rewording. With one point that array holds 27 doubles instead of 540,000, so the small call does not drag large buffers along.

I considered command-line options for the two sizes instead of a table. They would be more flexible, but a plain run would still report the one large size, and the gap would remain for anyone who does not know to ask. Fixed sizes also give stable case names that can be compared between two builds. A full cross of several source and point counts is the other obvious design, but it multiplies the run time for little extra insight. Two small sizes already triple the number of cases, and I think that is as far as it should go.

The names need some care, because the library's filter is a regular expression that matches anywhere in the name. If I appended the size, `elements/order:0/avx2` would suddenly select three cases, which would spoil a `perf stat` run that relies on picking one. So the size goes between the kind and the order, and the standard shape gets no size at all. `elements/order:0/generic` keeps its name, while the one-point counterpart is `elements/sources:1000/points:1/order:0/generic`, which the filter `elements/order:0` does not match. A filter that starts at the order, such as `order:0/avx2`, does match the new cases as well, and I accept that.

The registration loops move into a function that takes one shape, and `main` calls it for each entry of the table. The standard shape is first, so its cases run first and in their present order. Inside one shape, elements and segments of the same order and unit still follow each other directly, which the comment there gives as the protection against machine drift. Looping over shapes innermost would have put other sizes between the orders and mixed the familiar output with new rows.

Two lifetimes have to be right. `RegisterBenchmark` copies its extra arguments, so I pass the address of the table entry rather than the `Shape` itself; the table has static storage, so the pointer stays valid when the cases run later. That address is also the key of the map in `workload()`. The map builds each workload at its first use and shares it between all cases of that shape, and a filtered run never builds the sizes it skips. References into a `std::map` stay valid when other entries are inserted, so `w` is safe.

The time unit also belongs to the shape. Milliseconds suit the standard size, but a one-point call probably takes a few microseconds at most and would print as almost zero. The two small sizes therefore report in microseconds and the standard one keeps milliseconds. The opening comment has to change too: it describes a single size, and its advice about counting instructions per pair should now point at the standard size, because on the small ones the cost outside the pairs is exactly what is being measured.

This is a benchmark, so there is no result to assert, but the list of cases is worth checking with `--benchmark_list_tests`. The current names should come first and unchanged, followed by the same set for one point and then for seven sources. With `--benchmark_filter=elements/order:0`, only names without a size should remain. With `--benchmark_filter=elements/sources:`, only the small sizes of the elements kernel should appear.

@@ -1,14 +1,20 @@
-// Benchmark of the plain-point field kernels on one thread: 1,000 elements or
-// segments of a rippled loop at 20,000 points, orders 0, 1, 2, on every
-// vector unit this processor runs, the elements and the segments of one
-// order and unit back to back. Reports per_pair, the time per source-point
-// pair; under `perf stat -e instructions` one case gives the instructions
-// per pair (or under valgrind --tool=callgrind, exactly, AVX2 at most).
+// Benchmark of the plain-point field kernels on one thread: elements or
+// segments of a rippled loop, orders 0, 1, 2, on every vector unit this
+// processor runs, the elements and the segments of one order and unit back to
+// back. The standard size, 1,000 sources at 20,000 points, measures the pairs;
+// two small sizes after it, named in their cases, show the costs beside them:
+// one point (the call itself, a vector not filled) and seven sources (the work
+// per point, sources left over from a group of four). Reports per_pair, the
+// time per source-point pair; under `perf stat -e instructions` one case of
+// the standard size gives the instructions per pair (or under
+// valgrind --tool=callgrind, exactly, AVX2 at most).
 //
 //   build/benchmarks/plain_fields_bench [--benchmark_filter=elements/order:0]
+//   build/benchmarks/plain_fields_bench --benchmark_filter=elements/sources:
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +23,33 @@
 
 namespace {
 
-constexpr size_t n_sources = 1000, n_points = 20000;
+// One size of the problem: sources on the loop, field points, and the unit
+// that its times are shown in.
+struct Shape {
+    size_t n_sources, n_points;
+    benchmark::TimeUnit time_unit;
+};
+
+// The standard size first.
+constexpr Shape shapes[] = {
+    {1000, 20000, benchmark::kMillisecond},
+    {1000, 1, benchmark::kMicrosecond},
+    {7, 20000, benchmark::kMicrosecond},
+};
+
+// The size part of a case name, empty for the standard size. It stands between
+// kind and order, so that the filter elements/order:0 takes the standard size
+// alone.
+std::string size_label(const Shape& shape) {
+    if (&shape == &shapes[0]) return "";
+    return "/sources:" + std::to_string(shape.n_sources) +
+           "/points:" + std::to_string(shape.n_points);
+}
 
 struct Workload {
+    size_t n_sources, n_points;
     std::vector<double> starts, ends, currents, sources, dls, points;
-    Workload() {
+    explicit Workload(const Shape& shape) : n_sources(shape.n_sources), n_points(shape.n_points) {
         for (size_t j = 0; j <= n_sources; ++j) {
             const double phi = 2 * M_PI * static_cast<double>(j % n_sources) / n_sources;
             const double r = 1.0 + 0.05 * std::cos(5 * phi);
@@ -41,13 +69,16 @@
     }
 };
 
-const Workload& workload() {
-    static const Workload w;
-    return w;
+// The workload of one entry of `shapes`, made at its first use.
+const Workload& workload(const Shape* shape) {
+    static std::map<const Shape*, Workload> made;
+    return made.try_emplace(shape, *shape).first->second;
 }
 
-void BM_plain(benchmark::State& state, bool segments, int order, VectorUnit unit) {
-    const Workload& w = workload();
+void BM_plain(benchmark::State& state, const Shape* shape, bool segments, int order,
+              VectorUnit unit) {
+    const Workload& w = workload(shape);
+    const size_t n_sources = w.n_sources, n_points = w.n_points;
     std::vector<double> B(3 * n_points), G(9 * n_points), H(27 * n_points);
     PlainRun run;
     run.threads = 1;
@@ -68,9 +99,8 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Register every case of one entry of `shapes`.
+void register_cases(const Shape& shape) {
     std::vector<std::pair<VectorUnit, const char*>> units = {{VectorUnit::generic, "generic"}};
     if (best_vector_unit() != VectorUnit::generic) units.push_back({VectorUnit::avx2, "avx2"});
     if (best_vector_unit() == VectorUnit::avx512) units.push_back({VectorUnit::avx512, "avx512"});
@@ -80,13 +110,20 @@
         for (const auto& [unit, name] : units) {
             for (const char* kind : {"elements", "segments"}) {
                 benchmark::RegisterBenchmark(
-                    (std::string(kind) + "/order:" + std::to_string(order) + "/" + name).c_str(),
-                    BM_plain, std::string(kind) == "segments", order, unit)
-                    ->Unit(benchmark::kMillisecond)
+                    (kind + size_label(shape) + "/order:" + std::to_string(order) + "/" + name)
+                        .c_str(),
+                    BM_plain, &shape, std::string(kind) == "segments", order, unit)
+                    ->Unit(shape.time_unit)
                     ->UseRealTime();
             }
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    for (const Shape& shape : shapes) register_cases(shape);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
